Some tests here change process-wide state and do not reliably put it back. The HTML tool test leaves machine 8 with its yellow lamp lit, and it resets that machine's configuration to defaults instead of to what it held before. The translation test that fills in configured names restores the reason and defect tables only if execution reaches its last lines, so an exception leaves its sample entries in place. Later tests in the same process then start from altered data. Both tests should hand back exactly what they found, however they end.

Two tests write to globals that the whole test process shares. The HTML tool test renames machine 8 through cfg_sv[8] and checks its lamps. The translation test replaces entries in Cfg_StatusR_def and Cfg_KB_def. Any test that runs later in the same process reads the same objects, so each of these tests has to return them unchanged. At present neither does so in every case, and the two fail in different ways.

The HTML tool test has two faults in its cleanup. First, its last block assigns TCFGSV() to cfg_sv[8], which is a default record and not the record that was there before. Second, nothing after the lamp checks touches stacja.SFlag[8]. The check for imgly_1 just above the cleanup expects the yellow flag to be set, so the machine leaves the test with that lamp lit.

An example makes this concrete. Suppose cfg_sv[8].nazwa is "Press" and the yellow flag of machine 8 is false when the test starts. With the present lines, nazwa is empty and the yellow flag is true when the test ends. With the new lines, nazwa is "Press" again and the flag is false again, because both records are copied at the top and assigned back on the way out.

The translation test does keep true copies, in savedSR and savedKB, but it assigns them back in a block at the very end. Its comment argues that this block is always reached because the checks are EXPECTs. That holds for failed checks, but not for an exception thrown by the code under test. GoogleTest catches such an exception by default and goes on with the next test, so the sample definitions stay in the tables. If entry 1 has id 0 beforehand, it then still has id 7, the value the test gives it. The argument would also stop holding as soon as somebody adds an ASSERT to the test.

The smallest repair would be to correct the last lines of the HTML tool test and leave the rest. That would fix the normal path, but the restore would still depend on reaching the end of the function. A GoogleTest fixture with TearDown would cover the early exits as well. However, the two tests change different globals, so they would need two fixtures, and the copies would move away from the code that makes them necessary. I prefer a small scope guard, TAtScopeEnd, which runs a given action in its destructor. Each test then names what it saves and how it is put back in one place, before the first change.

The action is a lambda whose init-captures hold the copies. The old values are therefore taken when the guard is constructed, and no separate saved variables are needed in the test. The class is a template on the lambda type, and its copy operations are deleted, so one action cannot run twice by accident. The constructor moves the lambda into the member, which is why I include the utility header directly.

Locking needs some care. The configuration tables may be changed only under a TMesCfgWriteLock, and a thread may hold at most one configuration guard at a time. The restoring lambda therefore takes the write lock itself. In both tests I declare the guard before the inner block that takes the lock for the change. Locals are destroyed in reverse order, so that inner lock is released before the restoring action asks for it, even if an exception leaves the inner block. In the translation test one lock covers both tables, as it does in the present restore.

For machine 8 the lambda holds the write lock while it assigns the configuration record, and it then assigns the flags in the same body. The flags are probably a plain record that needs no lock of its own. Keeping them inside the short locked section costs nothing and saves a nested block. The copy of the flags relies on the record being copyable, which is also very likely for a record of that kind.

The checks on names, lamps and translations keep their expected values, because the copying happens before the first change and the restoring after the last check. One thing remains to be confirmed: whether the tool that the translation test sets up from the tables keeps names of its own. I leave that call alone, since the fault I can establish lies in the tables themselves.

The guard deserves a test, because both restores now depend on it. The case that matters is the early exit. The new test sets a local value to 1, creates a guard that remembers it, changes the value to 2 and throws. After the handler the value has to be 1 again. Without the guard's action it would still be 2. Normal scope exit runs the same destructor, so I do not add a second case for it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -412,6 +413,32 @@
 
 namespace {
 
+// Runs its action when the scope is left, on every way out: the end of the test, an assertion
+// that returns early and an exception. Tests put the globals they change back with it.
+template <typename F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+TEST(ScopeEnd, TheActionRunsWhenAnExceptionLeavesTheScope) {
+    int value = 1;
+    try {
+        const TAtScopeEnd restore([&value, saved = value] { value = saved; });
+        value = 2;
+        throw 3;
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 3);
+    }
+    EXPECT_EQ(value, 1);
+}
+
 // A failed assertion leaves only this function, not the test that called it; the test is marked as
 // failed but runs on. ASSERT_TRUE needs a function returning void.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -479,9 +506,13 @@
     Write(home.filePath("slang/en.txt"),
           "[state]\r\nid7=No material\r\n[defect]\r\nid3=Crack\r\n");
     // The definitions are global and would carry over into later tests, so they are copied here
-    // and put back at the end.
-    const auto savedSR = Cfg_StatusR_def;
-    const auto savedKB = Cfg_KB_def;
+    // and put back however the test ends. The guard stands before the block that takes the write
+    // lock, so that lock is free again when the restore takes its own.
+    const TAtScopeEnd restore([savedSR = Cfg_StatusR_def, savedKB = Cfg_KB_def] {
+        TMesCfgWriteLock w;
+        Cfg_StatusR_def = savedSR;
+        Cfg_KB_def = savedKB;
+    });
     {
         TMesCfgWriteLock w;
         // The position in the array and the id are different numbers: entry 1 has id 7, and its
@@ -503,13 +534,6 @@
     EXPECT_EQ(l.ext_defect[4], QStringLiteral("Rysa"));
     // An id named by neither source stays empty.
     EXPECT_TRUE(l.ext_state[9].isEmpty());
-    {
-        TMesCfgWriteLock w;
-        // The checks above are EXPECTs, which do not end the test on a failure, so this restore is
-        // still reached.
-        Cfg_StatusR_def = savedSR;
-        Cfg_KB_def = savedKB;
-    }
 }
 
 // The members from mode to breakLine go into LGNModeName; text and icon are the expected results.
@@ -568,6 +592,13 @@
 namespace {
 
 TEST(HtmlTool, NamesAreCutAndEscapedAndLampsShowTheirFlags) {
+    // Machine 8 gets back the configuration and the flags it had before the test, so neither the
+    // long name nor the lit lamp reaches other tests.
+    const TAtScopeEnd restore([savedSV = cfg_sv[8], savedFlags = stacja.SFlag[8]] {
+        TMesCfgWriteLock w;
+        cfg_sv[8] = savedSV;
+        stacja.SFlag[8] = savedFlags;
+    });
     {
         TMesCfgWriteLock w;
         cfg_sv[8].nazwa = QStringLiteral("Prasa <hydrauliczna> 250t");
@@ -589,12 +620,6 @@
     const QString b = htool.lampB(8, QStringLiteral("left:1px"));
     EXPECT_TRUE(b.contains(QStringLiteral("imgly_1")));
     EXPECT_TRUE(b.contains(QStringLiteral("imglr_0")));
-    {
-        TMesCfgWriteLock w;
-        // The machine gets its default configuration back, so the long name does not reach other
-        // tests.
-        cfg_sv[8] = TCFGSV();
-    }
 }
 
 } // namespace
